When the clip library cannot read or load part of the user's clips, the log says little or something misleading. A folder listing that the host cuts short is accepted silently. If the listing buffers cannot be allocated, the log still reports zero clips found. Misnamed controller folders and user collections without clips go unmentioned. Please make the log name the folder in each of these cases. Running out of memory must also not leak a clip's strings during a scan, nor leave the library marked busy after a rebuild of the working set. Existing messages for normal scans should stay.

The clip scan is how a user's recordings get into the plug-in, and the log is the main place where a user can learn why a recording is never heard. Several failures on that path currently end in silence or in a count that misleads. I want to treat them together, because they share one symptom: fewer clips than expected, and no explanation.

The first gap is in `list`. It calls `XPLMGetDirectoryContents` and ignores the return value, although the host header says that 0 means the listing was cut. It also receives `total` and `returned` and never compares them. Suppose a folder reports 25000 entries and the host returns 20000, which is all the index has room for. Today `list` hands back those 20000 names as though they were the whole folder. With the new check it still hands them back, but the log first says that the listing of that folder was cut, with 20000 of 25000 entries read.

The condition needs some care, because `list` is also called on folders that do not exist, and its comment promises no names for them. I only report a cut when `total` is above 0, and then either when the host returns 0 or when `returned` is below `total`. A missing folder should leave `total` at 0, so it stays quiet whatever the host returns for it. I still have to check that the host does report it that way.

The `firstReturn` argument suggests another answer, which is to fetch the remainder in further calls. I decide against that here. It would change which clips are loaded, and it needs a loop that surely ends even if the host returns nothing on a later call. A folder that overflows these buffers is most likely a mistake, such as a whole disk copied into the wrong place, so naming the folder is the more useful response.

The second gap is the buffer failure. The constructor logs that it cannot allocate memory, and after that every `list` call returns no names. The scan then carries on and prints "Found 0 Region Clips", which reads like a successful search of an empty folder. The two null checks become one small query, `isUsable`, which the scans can also ask. When it is false, the log says that the clips in the given folder were not scanned, and no count is printed. The user-defined scan gets the same treatment.

For the regions, the result line has to move inside the block that owns `listing`, since the object is gone after the closing brace. I prefer this to widening the scope of `listing`. `getUserDefinedChatterFiles` runs right afterwards and creates a `FolderListing` of its own, so the first pair of buffers should be released before then.

The third gap concerns folder names. The scan builds each path from `controllerNames`, so a folder under Controllers with any other name is never opened. I add a pass over that folder which logs each entry whose name is not exactly a controller's. If the name differs only in case, the message also gives the expected spelling, because that slip is easy to make and hard to spot. The wording says "Unexpected Controller", in line with the existing "Unexpected File" message.

That message deliberately does not claim that the folder was ignored. On a file system that does not distinguish case, a folder with the wrong case may still open under the expected name, and its clips are then found. Pointing out the spelling is still helpful there, whereas saying that the clips were skipped would be wrong. The scan itself keeps opening exactly the same paths, so the new pass has no influence on which clips are loaded.

Take a user collection called MySet, with one recording at Controllers/app/a.wav, and suppose that the controller's name is App. On a case-sensitive system the present code logs only "Found 0 User Defined Clips in 1 Folders". With the new code, the log first says that app is unexpected and that the expected name is App. It then says that no clips were found in the MySet folder and where WAV or MP3 files are expected. The old summary line follows unchanged.

The line about an empty collection is limited to the user's own entries. Region folders come with the plug-in, and some of them are probably empty on purpose, so a warning for each would be noise at every start. A stray file such as readme.txt directly in the user folder does get the line, which is fair, since it is treated as a collection with no clips. The unit tests expect that entry to exist with a count of 0, and it still does, because the set is stored as before.

The fourth gap is ownership during the scan. Each clip's two strings are created with plain `new` and only become owned once `m_allClips` holds the clip. If the second `new` or the `push_back` throws, whatever was allocated before it is lost. I hold both strings in `unique_ptr` and release them straight after the master list has accepted the clip. If the later `push_back` into `set` throws, the master list already owns the strings. The exception itself still propagates as it does today.

The fifth gap is the most serious at run time. `buildWorkingSet` sets `busy` to true, fills the lists, and sets it to false at the end. If `working.insert` throws `std::bad_alloc`, the last step is skipped and `busy` stays true. According to the comment there, `getNextClip` returns an empty clip while `busy` is set, so chatter would stop until some later rebuild runs to completion.

A guard object that resets `busy` would fix the flag, but the exception would still leave the function and the lists would be partly filled with nothing said. I catch the failure around the single insert instead. When the allocation fails, `std::vector` leaves the list as it was, so skipping those clips is safe and the other collections still get their turn. The number left out is added up and logged once, after `busy` is false again. That line is written while the lock is still held, which I accept because it only happens in this rare case.

For tests, a fake host that returns 0 with `returned` below `total` should produce the cut message and still deliver the names that fitted, while a missing folder should produce no such message. A wrongly cased controller folder should yield the expected spelling. A replaced `operator new` that fails during the insert can show that `busy` is false afterwards. A scan with correctly named folders and files should log the same two "Found" lines as now, provided that every user collection holds at least one clip.

@@ -38,17 +38,25 @@
     FolderListing()
         : m_Names(new (std::nothrow) char[FOLDER_NAME_BUFFER_SIZE]),
           m_Index(new (std::nothrow) char*[MAX_FOLDER_ENTRIES]) {
-        if (!m_Names || !m_Index) logMsg("ERROR: unable to allocate memory to list the clip folders");
-    }
+        if (!isUsable()) logMsg("ERROR: unable to allocate memory to list the clip folders");
+    }
+
+    // False when a buffer is missing: every folder then looks empty, whatever it holds.
+    bool isUsable() const { return m_Names && m_Index; }
 
     // The entry names of a folder in listing order, without "." and ".."; none for a missing folder.
+    // A listing that the host had to cut is logged, and the names that fitted are still returned.
     std::vector<std::string> list(const std::string& folder) {
         std::vector<std::string> names;
-        if (!m_Names || !m_Index) return names;
+        if (!isUsable()) return names;
         int total = 0;
         int returned = 0;
-        XPLMGetDirectoryContents(folder.c_str(), 0, m_Names.get(), FOLDER_NAME_BUFFER_SIZE, m_Index.get(),
-                                 MAX_FOLDER_ENTRIES, &total, &returned);
+        const int complete =
+            XPLMGetDirectoryContents(folder.c_str(), 0, m_Names.get(), FOLDER_NAME_BUFFER_SIZE, m_Index.get(),
+                                     MAX_FOLDER_ENTRIES, &total, &returned);
+        // A missing folder has no entries at all, which does not count as a cut.
+        if (total > 0 && (complete == 0 || returned < total))
+            sLogMsg("ERROR: the listing of %s was cut: %d of %d entries read", folder.c_str(), returned, total);
         // The min keeps the index within its 20000 slots even if returned reports more.
         for (int i = 0; i < std::min(returned, MAX_FOLDER_ENTRIES); ++i) {
             const std::string name = m_Index[i];
@@ -69,9 +77,31 @@
     return name.find(".WAV") != std::string::npos || name.find(".MP3") != std::string::npos;
 }
 
+// Logs each entry of folder/Controllers that is not named exactly as a controller: the scan opens
+// only the folders in controllerNames. A name that differs only in case is logged with the
+// expected spelling.
+void logUnknownControllers(const std::string& folder, FolderListing& listing) {
+    const std::string controllersFolder = folder + "/Controllers";
+    for (const std::string& name : listing.list(controllersFolder)) {
+        bool known = false;
+        const char* similar = nullptr;
+        for (const char* controller : controllerNames) {
+            if (name == controller) known = true;
+            if (strcasecmp(name.c_str(), controller) == 0) similar = controller;
+        }
+        if (known) continue;
+        if (similar)
+            sLogMsg("Unexpected Controller: %s found in %s, the expected name is %s", name.c_str(),
+                    controllersFolder.c_str(), similar);
+        else
+            sLogMsg("Unexpected Controller: %s found in %s", name.c_str(), controllersFolder.c_str());
+    }
+}
+
 // Files each clip of the collection's ten controller folders below `folder`
 // (folder/Controllers/CONTROLLER/) into `set` and the master list; returns the count.
 int scanControllerFolders(const std::string& folder, ControllerSet& set, ClipSet& allClips, FolderListing& listing) {
+    logUnknownControllers(folder, listing);
     int count = 0;
     for (int controller = 0; controller < MAX_CONTROLLERS; ++controller) {
         const std::string controllerFolder = folder + "/Controllers/" + controllerNames[controller];
@@ -87,13 +117,19 @@
                 sLogMsg("Unexpected File: %s found in %s", name.c_str(), controllerFolder.c_str());
                 continue;
             }
+            // The strings are owned here until the master list has the clip, so an allocation that
+            // fails on the way leaves none of them without an owner.
+            std::unique_ptr<std::string> path(new std::string(controllerFolder + "/" + name));
+            std::unique_ptr<std::string> fileName(new std::string(name));
             Clip clip;
-            clip.m_pPath = new std::string(controllerFolder + "/" + name);
-            clip.m_pFileName = new std::string(name);
+            clip.m_pPath = path.get();
+            clip.m_pFileName = fileName.get();
             clip.controller = static_cast<Controllers>(controller);
             // The same Clip, with the same string pointers, goes into the master list and the
             // collection set; only the master list is used to delete them.
             allClips.m_Clips.push_back(clip);
+            path.release();
+            fileName.release();
             set.m_Controllers[controller].m_Clips.push_back(clip);
             ++count;
         }
@@ -146,8 +182,12 @@
         }
         regions.selected = true;
         m_ClipsCollectionTypes.m_ClipCollections[CLIP_TYPE_REGIONS] = std::move(regions);
-    }
-    sLogMsg("Found %d Region Clips", count);
+        // Without the listing buffers no folder was looked at, so no count is claimed.
+        if (listing.isUsable())
+            sLogMsg("Found %d Region Clips", count);
+        else
+            sLogMsg("ERROR: the region clips in %s were not scanned", regionsFolder.c_str());
+    }
     getUserDefinedChatterFiles();
 }
 
@@ -161,11 +201,19 @@
     int count = 0;
     for (const std::string& entry : entries) {
         ControllerSet set;
-        count += scanControllerFolders(userFolder + entry, set, m_allClips, listing);
+        const int found = scanControllerFolders(userFolder + entry, set, m_allClips, listing);
+        // The user laid out this folder, so say where its clips should have been.
+        if (found == 0)
+            sLogMsg("No clips found in %s%s: WAV or MP3 files are expected in Controllers/, in a folder per controller",
+                    userFolder.c_str(), entry.c_str());
+        count += found;
         userDefined.m_ControllerSets[entry] = std::move(set);
     }
     m_ClipsCollectionTypes.m_ClipCollections[CLIP_TYPE_USER_DEFINED] = std::move(userDefined);
-    sLogMsg("Found %d User Defined Clips in %d Folders", count, static_cast<int>(entries.size()));
+    if (listing.isUsable())
+        sLogMsg("Found %d User Defined Clips in %d Folders", count, static_cast<int>(entries.size()));
+    else
+        sLogMsg("ERROR: the user defined clips in %s were not scanned", userFolder.c_str());
 }
 
 void ClipManager::buildWorkingSet() {
@@ -173,6 +221,7 @@
     // busy is set under the lock, so getNextClip, which checks it before trying the lock, returns
     // an empty clip during the rebuild.
     busy = true;
+    int leftOut = 0;  // selected clips for which there was no memory
     for (ClipSet& clips : m_WorkingControllerSet.m_Controllers) clips = ClipSet();
     for (const auto& type : m_ClipsCollectionTypes.m_ClipCollections) {
         if (!type.second.selected) continue;
@@ -182,7 +231,13 @@
             for (int controller = 0; controller < MAX_CONTROLLERS; ++controller) {
                 auto& working = m_WorkingControllerSet.m_Controllers[controller].m_Clips;
                 const auto& clips = set.m_Controllers[controller].m_Clips;
-                working.insert(working.end(), clips.begin(), clips.end());
+                // An insert that fails for want of memory leaves the list as it was. Going on keeps
+                // the other clips in play and makes sure that busy is reset below.
+                try {
+                    working.insert(working.end(), clips.begin(), clips.end());
+                } catch (const std::bad_alloc&) {
+                    leftOut += static_cast<int>(clips.size());
+                }
             }
         }
     }
@@ -193,6 +248,8 @@
         clips.currentClipIndex = size < 4 ? 0 : getUniformRandomNumber(0, size - 1);
     }
     busy = false;
+    if (leftOut > 0)
+        sLogMsg("ERROR: not enough memory for the working set, %d selected clips are left out", leftOut);
 }
 
 Clip ClipManager::getNextClip(Controllers controller) {
